The tests for the filed return's table load only an answer it can take. Nothing checks what happens when the tax authority's answer is not JSON, is not an object, or gives a box a value of the wrong kind. We want those cases tested: the answer is refused with a reason, and the return shown before is gone, so that stale figures cannot pass for the new answer.

The declaration of `FiledReturn::load` makes a promise with two halves. It throws `AnswerError` when the answer is not an object or when a box member is not a number of its kind, and it leaves the table empty when it does so. The filed-return checks here end with a `clear()` and the nine empty texts, and none of them expects `load` to throw. A regression in the refusal, or in the emptying that goes with it, would therefore go unnoticed by these tests.

The emptying is the half that matters most to a user. If a second return is asked for and its answer is refused, a table that kept its earlier row would show the old period's boxes as if they answered the new request. For that reason each case first loads a good answer with period key "18A1" and `vatDueSales` 1234.5, and checks that there is one row. Starting from a fresh table would prove little, because a fresh table is empty whether or not `load` clears anything.

I choose four bad answers. The plain text "Service unavailable" does not parse, so `QJsonDocument::fromJson` gives a null document, which is not an object. An array around an otherwise plausible return is valid JSON but still not an object. `vatDueSales` as the string "1234.50" looks like an amount but is not a JSON number. `totalValueSalesExVAT` as 1500.5 is a number, but not a whole one, and that box holds whole numbers. I leave out a box member that is JSON null, because the declaration speaks only of missing members and wrong kinds, and a test should not settle that question by guesswork.

To take one example, the 1500.5 answer has no expectation attached to it today: if `load` started to truncate it to 1500, no check here would object. With the new case, a truncating `load` throws nothing, `reason` stays empty and the `QVERIFY2` fails. When the answer is refused as declared, `reason` holds the text of the `AnswerError`, the row count goes from 1 to 0, and the period key no longer reads "18A1". The bad objects carry "18A2", so a partly filled row would also show up in the period key check.

I catch `AnswerError` by hand rather than use one of QtTest's exception macros. The catch gives me the error's text, so one check covers both the throw and the presence of a reason, and it does not depend on which of those macros the Qt version offers. I check only that the text is not empty, since its exact wording is not promised. Any other exception type escapes the handler and fails the test, as it should. The item model tester is attached here too, so the refused load is watched for broken model rules in the same way as a successful one. The program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QtTest>
 
+using returns::AnswerError;
 using returns::FiledReturn;
 using returns::ObligationRows;
 using returns::Receipt;
@@ -115,6 +116,37 @@
         QCOMPARE(table.boxTexts(locale), QStringList(9, QString()));
     }
 
+    /// An answer that is no filed return is refused with a reason, and the return shown before goes.
+    void filedReturnRefused_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("no JSON") << QByteArray("Service unavailable");
+        QTest::newRow("an array") << QByteArray(R"([{"periodKey":"18A2","vatDueSales":1}])");
+        QTest::newRow("an amount as text") << QByteArray(R"({"periodKey":"18A2","vatDueSales":"1234.50"})");
+        // Boxes 6 to 9 are whole numbers, so a fraction is not a number of their kind.
+        QTest::newRow("a fraction in a whole number")
+            << QByteArray(R"({"periodKey":"18A2","totalValueSalesExVAT":1500.5})");
+    }
+
+    void filedReturnRefused() {
+        QFETCH(QByteArray, json);
+        FiledReturn table;
+        QAbstractItemModelTester tester(&table, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // A good answer goes first, so that the emptiness below is the refusal's doing.
+        table.load(QJsonDocument::fromJson(R"({"periodKey":"18A1","vatDueSales":1234.5})"));
+        QCOMPARE(table.rowCount(), 1);
+        QString reason;
+        try {
+            table.load(QJsonDocument::fromJson(json));
+        } catch (const AnswerError& error) {
+            reason = error.text();
+        }
+        QVERIFY2(!reason.isEmpty(), "the answer was taken, or refused without a reason");
+        QVERIFY(table.isEmpty());
+        QCOMPARE(table.rowCount(), 0);
+        QCOMPARE(table.periodKey(), QString());
+        QCOMPARE(table.boxTexts(), QStringList(9, QString()));
+    }
+
     /// The receipt shows the two members exactly; an empty one leaves no value behind.
     void receipt() {
         Receipt table;
